The tests around a host that releases an object inside its own event show that the running call keeps the object and its part alive, but the result of the raise is thrown away. Nothing checks whether the object learns that it was let go, what a hold reports once the owners are gone, how a caller's own reference is counted, or whether a failing call still frees what it held. Please cover these outcomes, including a run whose handler does nothing, because code that raises events relies on those answers to decide whether it may go on.

Worker is the test object for a delicate situation: its run member raises kValueChanged, and the handler may release the last owner or swap the part that the run is working on. The run takes weak references beforehand and afterwards logs whether the object and the part are still alive. That establishes that the call's holds work, but it is only half of the contract.

The other half is what the code that raised the event is told. In the present lines the run casts the result of events.Raise to void, so the log reads "object, part 1" both when the host has let the object go and when it has merely replaced the part. If Raise began to answer true after a release, both existing tests would still pass, although any object relying on that answer would carry on working for a host that has gone.

ConnectionPoint documents that answer: Raise is false when a sink released the owner, and the caller then touches nothing of it. Dispatch has companion questions in Hold, Released, Owners and LetGoSince. These are public promises with precise wording, so I can derive expectations from them without depending on how they are implemented.

For the run itself, the smallest useful step is to keep the answer and append it to the log line as ", goes on" or ", let go". The existing tables then check it in the same string comparison they already make. I considered a separate field on Worker for the answer, but after a release the object must not be written to. The log pointer is already copied before the event, so it stays the safe channel.

Two inputs show the difference. In the "released" case the handler resets host; the present run logs "object, part 1", and the new one logs "object, part 1, let go". In the "part replaced" case host keeps its reference; the present run logs the same "object, part 1", while the new one logs "object, part 1, goes on". What used to be one indistinguishable string becomes two.

This means the first table can no longer compare every case with one fixed vector, so each case carries its own expected line. The comment saying that every case sees the object and part 1 alive remains true, and I extend it to say that the rest of the line is the raise's answer.

The second table, for Successor, has no case in which the handler does nothing. All its runs involve a release, a replacement or both, so nothing there shows that an untouched run reaches its end with a positive answer. I add "kept", which expects "object, part 1, goes on". The comment about which runs get as far as logging has to change from one case to two.

A failing call is the next gap. The run only ever returns normally, so a hold that leaked when an AutomationError leaves the call would go unnoticed. I give Worker a member, kFail, which does everything a run does and then throws InvalidCall, number 5. Putting it in the same table lets it share the checks that part 1 is gone and that the object is in the expected state afterwards.

The table therefore also needs the member to call and the outcome to expect. Outcome already folds a result or an error into text, so a normal run gives an empty string, since an Empty value converts to "", and the failing one gives "error 5". Releasing and then failing must leave "object gone, part gone"; replacing and then failing must leave "object, part 2", with the first part freed.

Holds deserve a test outside any call, because there the arithmetic is simplest. With two owners and two holds, dropping the first owner must leave both Released and LetGoSince false, since one owner remains. Dropping the second must turn both true while the object still lives. Ending the inner hold leaves it alive and released, and ending the outer one destroys it. An object on the stack has no shared owner, so its Hold is null.

Raise also has to be checked without a surrounding call, because inside a run the call's own hold masks the one the raise takes. I raise directly on the worker's connection point and let the sink note whether the object is alive just after the reset. When the only owner lets go, the answer must be false and the object must be gone once the raise returns. When another owner remains, the answer must be true.

The caller's own reference is the subtlest case. LetGoSince says that a reference fell and that no more are left than the holds plus one for each host call under way. A host that calls through a local pointer therefore counts as having let the object go once its other reference is dropped, even though Released is still false because that local pointer exists. I ask both questions from inside a handler of a Gauge's Value setter, where the call is in progress.

Three cases bracket that rule. If nothing is released, no reference falls and the answer is false. If host is reset and only the caller's pointer is left, it is true. If host is reset but a further owner exists, it is false again. I do not assert what Raise itself answers in the caller case, because its documentation speaks of the owner ending and does not mention callers.

All of this stays within the tests, and no existing check is loosened: the strings compared become longer and the tables gain rows. Two of the three new tests follow the same shape of a case struct, a SCOPED_TRACE name and one loop, so a failure in them names the situation directly. The opening comment of the file should also mention holds, raises and failing calls, since it describes what these objects exercise.

@@ -2,6 +2,8 @@
  * Exercises late-bound calls on test objects: Gauge answers through a static DispatchTable and
  * raises an event from its Value setter, Plain answers nothing, and Worker and Successor raise an
  * event inside a call whose handler may release the object or replace the part the call works on.
+ * The tests after them check what a hold, a raise and a caller's own reference tell about an
+ * object whose owners let it go, and that a failing call lets go of what it held.
  * Outcome turns each call into its text or "error N", so table-driven cases compare one string.
  * The last tests check that a table rejects clashing declarations and that MemberTable::Of lists
  * an object's members with the argument count of each kind.
@@ -223,6 +225,8 @@
 public:
     static constexpr DispId kRun = 1;
     static constexpr DispId kReplace = 2;
+    // Raises and logs as kRun does, then fails with error 5.
+    static constexpr DispId kFail = 3;
     struct Part {
         int id;
     };
@@ -230,7 +234,8 @@
     std::shared_ptr<Part> part = std::make_shared<Part>(Part{1});
     // Given the worker as owner, so each raise holds it and reports whether it outlived the event.
     ConnectionPoint events{*this};
-    // What the running call sees after its event: whether it and its part still live.
+    // What the running call sees after its event: whether it and its part still live, and
+    // whether the raise told it to go on or that its owners let it go.
     std::vector<std::string>* seen = nullptr;
 
     DispId GetIdOfName(std::string_view) const override { throw AutomationError(err::MemberNotSupported); }
@@ -247,10 +252,12 @@
         const std::weak_ptr<Dispatch> self = weak_from_this();
         const std::weak_ptr<Part> worked = part;
         auto* log = seen;
-        (void)events.Raise(kValueChanged);
-        // Only the weak references are read here: without the call's hold both are gone.
+        const bool goesOn = events.Raise(kValueChanged);
+        // Only locals are read here: without the call's hold the object and the part are gone.
         log->push_back(std::string(self.expired() ? "object gone" : "object") + ", " +
-                       (worked.expired() ? "part gone" : "part " + std::to_string(worked.lock()->id)));
+                       (worked.expired() ? "part gone" : "part " + std::to_string(worked.lock()->id)) +
+                       (goesOn ? ", goes on" : ", let go"));
+        if (id == kFail) throw AutomationError(err::InvalidCall);
         return {};
     }
     // Invoke holds whatever this gives for the length of the call, so the part a run started with
@@ -259,16 +266,27 @@
 };
 
 // A handler of an event raised inside a call lets the object go, or makes it replace the
-// part the call works on: the call goes on with both, and they go when it returns.
+// part the call works on: the call goes on with both, and they go when it returns or fails.
 TEST(Dispatch, ACallHoldsTheObjectAndWhatItWorksOnUntilItReturns) {
     struct Case {
         const char* name;
+        DispId member;
         bool release, replace;
+        const char* seen;
+        const char* outcome;
         const char* afterwards;
     };
-    const Case cases[] = {{"released", true, false, "object gone, part gone"},
-                          {"part replaced", false, true, "object, part 2"},
-                          {"part replaced, then released", true, true, "object gone, part gone"}};
+    // A run returns Empty, whose text is "".
+    const Case cases[] = {
+        {"released", Worker::kRun, true, false, "object, part 1, let go", "", "object gone, part gone"},
+        {"part replaced", Worker::kRun, false, true, "object, part 1, goes on", "", "object, part 2"},
+        {"part replaced, then released", Worker::kRun, true, true, "object, part 1, let go", "",
+         "object gone, part gone"},
+        {"released, then failed", Worker::kFail, true, false, "object, part 1, let go", "error 5",
+         "object gone, part gone"},
+        {"part replaced, then failed", Worker::kFail, false, true, "object, part 1, goes on", "error 5",
+         "object, part 2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> seen;
@@ -286,9 +304,10 @@
         });
         // A raw pointer: the call itself keeps no reference, only Invoke's hold does.
         Dispatch* object = host.get();
-        object->Call(Worker::kRun);
-        // In every case the run sees the object and part 1 alive right after its event.
-        EXPECT_EQ(seen, std::vector<std::string>{"object, part 1"});
+        EXPECT_EQ(Outcome([&] { return object->Call(c.member); }), c.outcome);
+        // In every case the run sees the object and part 1 alive right after its event; the rest
+        // of the line is what the raise answered.
+        EXPECT_EQ(seen, std::vector<std::string>{c.seen});
         // Part 1 is gone in every case: with the released object, or, once replaced, when the
         // call's hold on it ends.
         EXPECT_TRUE(firstPart.expired());
@@ -316,9 +335,10 @@
         bool release, replace;
         std::vector<std::string> seen;
     };
-    // Only the case without a replacement lets the run go on to log; a release alone leaves the
-    // call running, since the holds keep the object.
-    const Case cases[] = {{"released", true, false, {"object, part 1"}},
+    // Only the two cases without a replacement let the run go on to log; a release alone leaves
+    // the call running, since the holds keep the object.
+    const Case cases[] = {{"kept", false, false, {"object, part 1, goes on"}},
+                          {"released", true, false, {"object, part 1, let go"}},
                           {"part replaced", false, true, {}},
                           {"part replaced, then released", true, true, {}}};
     for (const Case& c : cases) {
@@ -340,6 +360,95 @@
     }
 }
 
+// Holds keep the object after its last owner and tell that only they do; an object that no
+// shared pointer owns has nothing to hold.
+TEST(Dispatch, AHoldOutlastsTheOwnersAndTellsThatTheyAreGone) {
+    Plain unowned;
+    EXPECT_TRUE(unowned.Hold() == nullptr);
+
+    DispatchPtr first = std::make_shared<Plain>();
+    DispatchPtr second = first;
+    Dispatch* object = first.get();
+    const std::weak_ptr<Dispatch> watch = first;
+    std::shared_ptr<void> outer = object->Hold();
+    std::shared_ptr<void> inner = object->Hold();
+    const long owners = object->Owners();
+    EXPECT_FALSE(object->Released());
+    EXPECT_FALSE(object->LetGoSince(owners));
+    // One of two owners gone: the other still wants the object.
+    first.reset();
+    EXPECT_FALSE(object->Released());
+    EXPECT_FALSE(object->LetGoSince(owners));
+    second.reset();
+    EXPECT_TRUE(object->Released());
+    EXPECT_TRUE(object->LetGoSince(owners));
+    // The object goes with the last hold, not with the first one to end.
+    inner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(object->Released());
+    outer.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Outside any call only the raise itself holds the object: it lives until the raise returns,
+// and the answer says whether it lives on.
+TEST(Dispatch, ARaiseAnswersWhetherTheObjectOutlivesTheEvent) {
+    struct Case {
+        const char* name;
+        bool release, shared, outlives;
+    };
+    const Case cases[] = {{"kept", false, false, true},
+                          {"released", true, false, false},
+                          {"released by one of two owners", true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchPtr host = std::make_shared<Worker>();
+        const DispatchPtr other = c.shared ? host : nullptr;
+        const std::weak_ptr<Dispatch> watch = host;
+        ConnectionPoint* events = host->Events();
+        bool heldMeanwhile = false;
+        events->Connect([&](DispId, Args&) {
+            if (c.release) host.reset();
+            heldMeanwhile = !watch.expired();
+        });
+        EXPECT_EQ(events->Raise(kValueChanged), c.outlives);
+        EXPECT_TRUE(heldMeanwhile);
+        EXPECT_EQ(watch.expired(), !c.outlives);
+    }
+}
+
+// The reference a host calls through goes as the call returns, so it does not count as an
+// owner that keeps the object; any further reference does.
+TEST(Dispatch, TheCallersOwnReferenceDoesNotKeepAnObjectLetGo) {
+    struct Case {
+        const char* name;
+        bool release, shared, letGo;
+    };
+    const Case cases[] = {{"nothing released", false, false, false},
+                          {"released, the caller's reference left", true, false, true},
+                          {"released, another owner left", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DispatchPtr caller = std::make_shared<Gauge>();
+        DispatchPtr host = caller;
+        const DispatchPtr other = c.shared ? host : nullptr;
+        // Start from the wrong answers, so a handler that never ran fails the case.
+        bool letGo = !c.letGo;
+        bool released = true;
+        caller->Events()->Connect([&](DispId, Args&) {
+            const long owners = caller->Owners();
+            if (c.release) host.reset();
+            letGo = caller->LetGoSince(owners);
+            released = caller->Released();
+        });
+        caller->Put(kValue, 3);
+        EXPECT_EQ(letGo, c.letGo);
+        // Released looks at the references alone, and the caller's is still there.
+        EXPECT_FALSE(released);
+        EXPECT_EQ(caller->Get(kValue).ToText(), "3");
+    }
+}
+
 // A name repeated under another id, in any case, an id given a second name, or one kind declared
 // twice for an id throws; a get and a put sharing id and name, the name's case differing, make one
 // property.
